The paragraph tests say little about where the lines of a multi-line paragraph land. The wrapping test counts lines and checks their right limit, but not their distance or left edge. Alignment is checked on single words, and spacing on an empty paragraph. A layout that drifts between lines could pass. Please cover the line positions of wrapped, aligned, spaced and page-split paragraphs, including a paragraph that starts in a narrow frame and continues on a page with a wider one. The existing checks must hold, and the library stays as it is.

The wrapping test renders one sentence into a 60 mm frame and collects a `y_min` for each line it finds. It uses those values only for their number: `EXPECT_GE(lines.size(), 3u)` is the single check on `lines`. The positions themselves are thrown away, although they are exactly what a paragraph layout has to get right.

A concrete case shows the gap. The style there is `style(10, 12)`, so consecutive lines should be 12 points apart. If the three lines had `y_min` values of 57, 70 and 83, the loop would record three entries and the test would pass, just as it would for 57, 69 and 81. With a check on the distance, the first set fails, because 13 is not within 0.01 of 12, and the second set passes.

The left edge has the same problem. Each word is held to `mm(80) + 0.01` on the right, but a second line that began a few points to the right of `mm(20)` would go unnoticed as long as it still ended inside the frame. For a left-aligned paragraph, every line should begin at the frame's left edge, so I want that stated too.

The same weakness shows in the neighbouring cases. The centring check looks at `words[1]`, a paragraph of one word, so it cannot tell a layout that aligns each line from one that shifts the paragraph as a block. The spacing case uses `space_before` on an empty paragraph, which has no lines that the spacing could disturb. What is missing everywhere is a view of the paragraph line by line.

So I start with a small helper, `lines_of`, which turns the words from `pdf_words` into `PrintedLine` values holding the text, the horizontal extent, the top and the page. The wrapping test already contains the germ of this in its loop, and the case that splits across pages needs the same grouping. Writing the loop out a second time would be the cheaper start, but two copies of a grouping rule tend to drift apart.

The grouping rule needs two adjustments. The present condition, `w.y_min > lines.back() + 1`, only recognises a word lower on the page. Once a paragraph runs onto a second page, the next word is higher up, so I compare the page number first and then the absolute difference against the same one point. The limit is that words of different sizes on one baseline have different tops and could be taken for separate lines. The cases that use the helper keep one size per paragraph, and the helper's comment states this condition.

A second helper, `expect_lines_apart`, checks that each line lies one leading below the previous one and skips the step from one page to the next. It compares neighbours instead of measuring from the first line, so a failure message carries the text of the line that is out of place. The tolerance of 0.01 is generous for positions that should be exact and still far below any real layout error.

In the wrapping test, the existing checks survive in a slightly different form. `x_max` of a line is the largest `x_max` of its words, so holding the line to `mm(80) + 0.01` holds every word to it. The joined text is built from the line texts, each of which is joined by single blanks, so the expected sentence is unchanged. The minimum of three lines also remains.

For alignment I prefer a paragraph with `<br/>` between single words of clearly different widths over a wrapped sentence. The break positions are then fixed by the markup and do not depend on font metrics. With right alignment, every word must end at `kA4Width - mm(20)`. If the paragraph were moved as one block, only the widest word, "Pakalpojumi", would end there, and "ja" would stop well short of it. Each alignment goes into its own file, so the three sets of words cannot mix in the reading order.

Spacing needs some care about what the header actually promises. It says that a paragraph is as tall as its lines plus its space before and after. It does not spell out what happens when a `space_after` meets a `space_before`, and some layout engines merge the two. I therefore let only one side of each boundary bring a space. With a leading of 14, a `space_after` of 9 and a `space_before` of 6, the steps between six single-word lines are 14, 23, 14, 20 and 14. The steps of 14 inside the paragraphs matter as much as the other two, because they show that the spacing is not spread over the lines.

The last case concerns a paragraph that continues on a page with another template. `document.h` states that a block keeps the width of the page it starts on, and paragraphs are the blocks most likely to depend on this. I give the first page a frame from `mm(20)` to `mm(80)` and the later pages the full frame, with the same left margin. The paragraph has 80 numbered, right-aligned lines. Right alignment makes the width visible: if the paragraph took the wider frame on page two, its lines would end at about 538.6 points instead of about 226.8.

The page break in that case follows from simple arithmetic. The frame is 257 mm high, about 728.5 points, and 60 lines of 12 points take 720, so a 61st does not fit. Line 61 should open page two. Since both templates have the same top margin and the style has no space before, its top should match the top of line 1. That follows from the rule that the first baseline lies the font's ascent below the top, applied to the continued part, which starts at the top of its frame.

I considered checking that wrapping is greedy, meaning that the first word of a line would not have fitted on the line before. None of the headers promises that, so such a check would fix a choice that the layout is free to change. For the same reason I leave the sum of two adjoining spaces unasserted. A test should pin down the documented behaviour and not whatever happens to come out today.

Nothing in the library has to change for this, and callers notice nothing. In the file itself, the opening comment should mention spacing, since it lists what the tests cover, and the helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The cases that read positions by index first assert the number of words or lines, so a wrong count ends the test before any index can run past the end.

@@ -1,8 +1,11 @@
-// Paragraphs in a page: exact leading, wrapping, alignment, bold markup,
-// stored text printed literally, and splitting across pages.
+// Paragraphs in a page: exact leading, spacing, wrapping, alignment, bold
+// markup, stored text printed literally, and splitting across pages.
 #include "pdf/paragraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pdf/document.h"
 #include "pdf/markup.h"
@@ -31,6 +34,37 @@
     return s;
   }
 };
+
+// One line as printed: its words joined by blanks, and where they lie on the page.
+struct PrintedLine {
+  std::string text;
+  double x_min, x_max, y_min;
+  int page;
+};
+
+std::vector<PrintedLine> lines_of(const std::vector<Word>& words) {
+  // Groups words, given in reading order, into lines. A word on another page, or more than a point
+  // above or below the current line, starts a new one; the words of a line must share one size.
+  std::vector<PrintedLine> lines;
+  for (const auto& w : words) {
+    if (lines.empty() || w.page != lines.back().page ||
+        std::abs(w.y_min - lines.back().y_min) > 1) {
+      lines.push_back({w.text, w.x_min, w.x_max, w.y_min, w.page});
+      continue;
+    }
+    lines.back().text += " " + w.text;
+    lines.back().x_max = std::max(lines.back().x_max, w.x_max);
+  }
+  return lines;
+}
+
+void expect_lines_apart(const std::vector<PrintedLine>& lines, double leading) {
+  // Each line lies one leading below the line before it on the same page.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].page != lines[i - 1].page) continue;
+    EXPECT_NEAR(lines[i].y_min - lines[i - 1].y_min, leading, 0.01) << lines[i].text;
+  }
+}
 
 const Word* find_word(const std::vector<Word>& words, const std::string& text) {
   // Returns the first word with that text, or nullptr. The pointer stays valid only while the
@@ -55,6 +89,21 @@
   EXPECT_NEAR(first->y_max, mm(20) + 10 * (0.905 + 0.212), 0.3);
 }
 
+TEST_F(ParagraphTest, SpaceBeforeAndAfterLieOutsideTheLines) {
+  ParagraphStyle after = style(10, 14);
+  after.space_after = 9;
+  ParagraphStyle before = style(10, 14);
+  before.space_before = 6;
+  // Only one side of each boundary brings a space, so each space shows on its own.
+  Story story{paragraph("one<br/>two", after), paragraph("three<br/>four", style(10, 14)),
+              paragraph("five<br/>six", before)};
+  auto words = pdf_words(testing::render_to_file("spacing.pdf", spec(), story));
+  ASSERT_EQ(words.size(), 6u);
+  const std::vector<double> steps = {14, 14 + 9, 14, 14 + 6, 14};
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(words[i + 1].y_min - words[i].y_min, steps[i], 0.01) << words[i + 1].text;
+}
+
 TEST_F(ParagraphTest, WrapsAtBlanksWithinTheWidth) {
   // 60 mm of frame: the sentence needs several lines, none wider than the frame.
   DocumentSpec d = spec();
@@ -67,16 +116,16 @@
                 style(10, 12))};
   auto words = pdf_words(testing::render_to_file("wrap.pdf", d, story));
   ASSERT_FALSE(words.empty());
-  std::vector<double> lines;
-  for (const auto& w : words) {
-    EXPECT_LE(w.x_max, mm(80) + 0.01) << w.text;
-    // A word more than a point below the last recorded line starts a new line.
-    if (lines.empty() || w.y_min > lines.back() + 1) lines.push_back(w.y_min);
-  }
+  auto lines = lines_of(words);
   EXPECT_GE(lines.size(), 3u);
+  expect_lines_apart(lines, 12);
   // Every word printed once, in order.
   std::string joined;
-  for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w.text;
+  for (const auto& line : lines) {
+    EXPECT_NEAR(line.x_min, mm(20), 0.05) << line.text;
+    EXPECT_LE(line.x_max, mm(80) + 0.01) << line.text;
+    joined += (joined.empty() ? "" : " ") + line.text;
+  }
   EXPECT_EQ(joined,
             "Pakalpojumi sniegti saskaņā ar līgumu un pieņemti bez iebildumiem no pasūtītāja "
             "puses");
@@ -152,6 +201,27 @@
   EXPECT_NEAR((words[1].x_min + words[1].x_max) / 2, kA4Width / 2, 0.05);
 }
 
+TEST_F(ParagraphTest, AlignmentPlacesEachLineOfAParagraph) {
+  // One word to a line, of different widths: a paragraph moved as one block would miss the edge.
+  auto aligned = [&](const std::string& file, HAlign alignment) {
+    ParagraphStyle s = style();
+    s.alignment = alignment;
+    Story story{paragraph("ja<br/>Pakalpojumi<br/>rēķins", s)};
+    return pdf_words(testing::render_to_file(file, spec(), story));
+  };
+  auto left = aligned("lines_left.pdf", HAlign::left);
+  auto right = aligned("lines_right.pdf", HAlign::right);
+  auto center = aligned("lines_center.pdf", HAlign::center);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  ASSERT_EQ(center.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i].x_min, mm(20), 0.05) << left[i].text;
+    EXPECT_NEAR(right[i].x_max, kA4Width - mm(20), 0.05) << right[i].text;
+    EXPECT_NEAR((center[i].x_min + center[i].x_max) / 2, kA4Width / 2, 0.05) << center[i].text;
+  }
+}
+
 TEST_F(ParagraphTest, StoredTextPrintsLiterallyAndBoldMarkupSwitchesFont) {
   std::string stored = "SIA <b>Tilts</b> & \"Co\" </b> 'x' <i>";
   Story story{paragraph("<b>Nosaukums:</b> " + escape_text(stored), style())};
@@ -186,6 +256,27 @@
   }
 }
 
+TEST_F(ParagraphTest, SplitParagraphKeepsItsWidthOnAWiderPage) {
+  // The first frame spans mm(20) to mm(80), the later ones the full width from the same left edge.
+  DocumentSpec d = spec();
+  d.first_page.margins.right = kA4Width - mm(20) - mm(60);
+  d.later_pages = spec().first_page;
+  ParagraphStyle right = style(10, 12);
+  right.alignment = HAlign::right;
+  std::string markup;
+  for (int i = 1; i <= 80; ++i) markup += "Rinda " + std::to_string(i) + "<br/>";
+  Story story{paragraph(markup, right)};
+  auto lines = lines_of(pdf_words(testing::render_to_file("split_width.pdf", d, story)));
+  ASSERT_EQ(lines.size(), 80u);
+  for (const auto& line : lines) EXPECT_NEAR(line.x_max, mm(80), 0.05) << line.text;
+  expect_lines_apart(lines, 12);
+  // 60 lines fill the first page; the 61st starts the second at the height of the first line.
+  EXPECT_EQ(lines[59].page, 1);
+  EXPECT_EQ(lines[60].page, 2);
+  EXPECT_EQ(lines[60].text, "Rinda 61");
+  EXPECT_NEAR(lines[60].y_min, lines[0].y_min, 0.01);
+}
+
 TEST_F(ParagraphTest, EmptyParagraphTakesOnlyItsSpacing) {
   ParagraphStyle spaced = style(10, 14);
   spaced.space_before = 20;
